The statistics list is emptied and rebuilt whenever the view copies the debugger's table, which happens after every stop. The user loses the selected counter, the scroll position and any column widths they have set, so following one counter while stepping is tedious.

Counters and columns that are still in the table, in the same order, should stay in the list with their widths and selection, and only changed values should be rewritten. The selected counter should stay marked when the list loses the focus. After a successful Add Snapshot, the new snapshot's column should be scrolled into view.

ShowRows is where the user's place is lost. Once the list window exists, it calls DeleteAllItems, then deletes column 0 until DeleteColumn fails, then inserts each column with a width of 120 or 90 and each row from scratch. The selection belongs to the items and the widths belong to the columns, so both disappear with them. The scroll position goes too, because an empty list has nothing to scroll.

This matters because of how often it runs. CopyTable ends with ShowRows whether or not the copy succeeded, and the view copies the table when it is shown, after every stop and write, and when a snapshot is added or deleted. Someone stepping through a program to watch one counter therefore has to find and select it again after each step, even though usually just a few numbers have changed.

One way out is to keep the rebuild and put things back afterwards: note the selected counter, the top row and each width, rebuild, then restore them. I don't want that. It needs a list of everything worth restoring, it still repaints the whole list, and it needs the same name matching to find the counter again. If items and columns that are still wanted are never deleted, the control keeps their state by itself.

Comparing the new rows with the previous m_rows would be another way to find what changed. However, m_rows is overwritten at the top of ShowRows, and it holds the counters and values but no column titles. The list control itself is the reliable record of what is on the screen, so I read titles and cell texts back from it and compare those with what the table now asks for.

Columns and rows pose the same problem, which is to bring an ordered sequence of names to another ordered sequence. One helper, MatchNames, can serve both, with small callbacks to read, insert and remove. For each wanted name it looks from the current position onwards. If it finds the name, it removes whatever stands before it; if not, it inserts the name there. Anything left beyond the wanted length is removed at the end.

Take titles of Counter, Live, A, B and C, where the user has widened C to 200, and suppose an automation client deletes B. Today all five columns go and four come back, with C at 90. With MatchNames, the first three positions match at once. At position 3 the wanted C is found at position 4, so B alone is removed and C keeps its 200. If instead a snapshot D is added, the search for D runs off the end and one column is inserted at position 5 with the usual width of 90.

Reordering is the weaker case. Going from a, b, c to c, a, b removes a and b to reach c and then inserts them again, so a selection on a or b is lost. The content is still right, and the debugger probably keeps its counters and snapshots in a stable order, so a minimal edit script isn't worth its extra code. A selected counter that leaves the table loses its selection, which is correct.

Keeping rows brings a hazard that the rebuild did not have, namely stale cells. The present loop writes the live value and then as many increments as the row has, and any other cell is blank because the item is new. A kept item may still hold an old text there. The new loop therefore goes over all the columns from 1 upwards and writes an empty string where the row has no increment. Each cell is written only when its text differs, so if a live value goes from 10 to 12 and nothing else changes, one cell is written.

Reading texts back needs a buffer, and I use 512 characters. A longer name comes back cut and never compares equal, so its column or row is replaced at each refresh, as happens to everything today. The displayed content stays correct, and such names are unlikely for counters. I send the list-view messages through CWnd's SendMessage in their ANSI form, which matches the rest of the framework.

A kept selection is of little use if it cannot be seen. The list is created with LVS_REPORT and LVS_SINGLESEL but without LVS_SHOWSELALWAYS, so the control stops drawing the selection once the focus goes elsewhere, for example to the Add Snapshot button or to another debugger window. I add that style at creation, because those are the moments when the marked row helps.

Keeping the horizontal position has a consequence for AddSnapshot. A new snapshot appears as the last column, and a user who has not scrolled right will not see it in a narrow bar. Suppose the client area is 290 pixels wide and the list has the counter column, the live column and three snapshots at the default widths. The last column then runs from 390 to 480. Today the list is back at the left after the add, so that column is out of view. The new helper takes the smaller of 480 − 290 = 190 and the column's left edge, 390, and scrolls by 190, so the column ends at the right edge. Taking the smaller value also means that a column wider than the list shows its left end.

That scroll belongs in AddSnapshot, after the status has been checked, and not in CopyTable or ShowRows. A refused request must not move the list, and neither must a refresh. A snapshot added by an automation client arrives as SITE_Add, and the list stays where it is then, because the user did not ask for that one. The result of AddSnapshot is unchanged: true when Done accepts the status, false otherwise.

When the copy fails, m_table keeps the old data and ShowRows still runs. Today that means a full rebuild with the same content. With matching, every title, counter and cell compares equal and the list is left alone, so the comment in CopyTable that says the old copy is shown again needs new wording. The early return for a missing list window stays, and the scrolling helper returns when there are no columns or no first row to measure.

A test should select a counter, widen a column and send an update with one changed value, then check that the selection and the width remain and the new value is shown. It should also delete a snapshot from the middle and check that the later column keeps its width and that its cells hold their own increments. A third case should add snapshots until the columns exceed the list's width and check that the last one is within the client area. Existing checks on the list's contents should still hold, since the final titles, rows and texts are the same as after a rebuild.

@@ -13,7 +13,9 @@
 // debugger owns the table; m_table is a copy that CopyTable replaces and ShowRows turns into
 // columns and rows. Refresh lists the internal variables first to bring the counters up to date,
 // then copies. The two buttons send a snapshot's name and copy the table again rather than change
-// m_table themselves, so the list follows what the debugger holds.
+// m_table themselves, so the list follows what the debugger holds. ShowRows changes the list in
+// place: what is still wanted is never deleted, so the user's selection, scroll position and column
+// widths outlive a refresh.
 IMPLEMENT_DYNCREATE(CInternalsView, CQorViewControl)
 IMPLEMENT_CONTROL_CLASS(CInternalsView, view_clsid::kInternals)
 
@@ -22,6 +24,25 @@
 // Zero, the value each request block starts with, counts as failure, as does a status with either
 // low bit set: 4 and 8 pass, 1 and 6 do not.
 bool Done(long status) { return status != 0 && (status & 3) == 0; }
+
+// Brings the count names a control holds to the wanted ones. A wanted name found further on stays
+// and what stands before it is removed; a name not found is inserted. From A B C to A C only B goes.
+template <class NameAt, class Insert, class Remove>
+void MatchNames(const std::vector<std::string> &wanted, int count, NameAt name_at, Insert insert,
+                Remove remove) {
+  const int size = static_cast<int>(wanted.size());
+  for (int i = 0; i < size; ++i) {
+    int found = i;
+    while (found < count && name_at(found) != wanted[i]) ++found;
+    if (found < count) {
+      for (; found > i; --found, --count) remove(i);
+    } else {
+      insert(i);
+      ++count;
+    }
+  }
+  while (count > size) remove(--count);
+}
 
 // The view's own copy of a table record the debugger filled.
 internals_view::StatisticsTable TableOf(const tagSTATISTIC_TABLE &record) {
@@ -42,6 +63,48 @@
   return table;
 }
 
+// The room for a text read back from the list. A longer text comes back cut and compares unequal,
+// so it is written again at every refresh.
+const int kTextSize = 512;
+
+int ColumnCount(const CListCtrl &list) {
+  HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+  return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+std::string ColumnTitle(const CListCtrl &list, int column) {
+  char text[kTextSize] = "";
+  LVCOLUMNA info = {};
+  info.mask = LVCF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = kTextSize;
+  list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+std::string CellText(const CListCtrl &list, int item, int column) {
+  char text[kTextSize] = "";
+  LVITEMA info = {};
+  info.iSubItem = column;
+  info.pszText = text;
+  info.cchTextMax = kTextSize;
+  list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
+  return info.pszText;
+}
+
+// Scrolls right until the last column is in view; one wider than the list shows its left end.
+void ShowLastColumn(const CListCtrl &list) {
+  const int column = ColumnCount(list) - 1;
+  // The message takes the part asked for in left and the column in top.
+  RECT cell = {LVIR_BOUNDS, column, 0, 0};
+  if (column < 1 || !list.SendMessage(LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell))) return;
+  RECT client = {0, 0, 0, 0};
+  list.GetClientRect(&client);
+  const LONG over = cell.right - client.right;
+  const LONG distance = cell.left < over ? cell.left : over;
+  if (distance > 0) list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
 }  // namespace
 
 CInternalsView::CInternalsView() = default;
@@ -54,9 +117,10 @@
   if (!m_delete.Create("Delete Snapshot", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, none, panel,
                        kDeleteId))
     return false;
-  if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, none, panel,
-                     kListId))
-    return false;
+  // The selected counter stays marked while a button or another window has the focus.
+  const DWORD list_style =
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+  if (!m_list.Create(list_style, none, panel, kListId)) return false;
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   ShowRows();
   return true;
@@ -86,7 +150,8 @@
     case SITE_Add:
     case SITE_ObjectRemoved:
       // A snapshot an automation client added or deleted: the record only
-      // names it; the table holds it.
+      // names it; the table holds it.  The list does not scroll to a new
+      // one, as the user did not ask for it.
       if (!MayBeRecordAddress(data)) return VIEWCTL_BadRequest;
       CopyTable();
       return VIEWCTL_Ok;
@@ -108,7 +173,10 @@
   tagROUTER_BLOCK block = {0, reinterpret_cast<LONG_PTR>(name.c_str()), 0, 0};
   RouterRequest(REQ_AddStatistic, &block);
   CopyTable();
-  return Done(block.status);
+  if (!Done(block.status)) return false;
+  // The list stays where the user scrolled it, and the new snapshot is its last column.
+  ShowLastColumn(m_list);
+  return true;
 }
 
 bool CInternalsView::DeleteSnapshot() {
@@ -141,9 +209,9 @@
   tagSTATISTIC_TABLE record = {nullptr, 0, 0};
   tagROUTER_BLOCK block = {0, reinterpret_cast<LONG_PTR>(&record), 0, 0};
   RouterRequest(REQ_CopyStatistics, &block);
-  // On failure the old copy stays in m_table and is shown again. The records array passes to this
-  // view, which frees it once TableOf has copied the names and values; the pointer starts null, so
-  // deleting an untouched record does nothing.
+  // On failure the old copy stays in m_table and ShowRows finds nothing to change. The records
+  // array passes to this view, which frees it once TableOf has copied the names and values; the
+  // pointer starts null, so deleting an untouched record does nothing.
   if (Done(block.status)) m_table = TableOf(record);
   delete[] record.records;
   ShowRows();
@@ -152,19 +220,34 @@
 void CInternalsView::ShowRows() {
   m_rows = internals_view::make_rows(m_table);
   if (!m_list.GetSafeHwnd()) return;
-  m_list.DeleteAllItems();
-  // Deleting column 0 moves the others down, so the loop ends when none is left.
-  while (m_list.DeleteColumn(0)) {
-  }
+  // A column that stays keeps its width, and a row that stays keeps its selection.
   std::vector<std::string> titles = internals_view::column_titles(m_table);
-  for (size_t c = 0; c < titles.size(); ++c)
-    m_list.InsertColumn(static_cast<int>(c), titles[c].c_str(), c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT,
-                        c == 0 ? 120 : 90);
+  MatchNames(
+      titles, ColumnCount(m_list), [&](int c) { return ColumnTitle(m_list, c); },
+      [&](int c) {
+        m_list.InsertColumn(c, titles[c].c_str(), c == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT, c == 0 ? 120 : 90);
+      },
+      [&](int c) { m_list.DeleteColumn(c); });
+  std::vector<std::string> counters;
+  for (const internals_view::StatisticsRow &row : m_rows) counters.push_back(row.counter);
+  MatchNames(
+      counters, static_cast<int>(m_list.SendMessage(LVM_GETITEMCOUNT)),
+      [&](int r) { return CellText(m_list, r, 0); },
+      [&](int r) { m_list.InsertItem(r, counters[r].c_str()); },
+      [&](int r) { m_list.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(r)); });
   for (size_t r = 0; r < m_rows.size(); ++r) {
-    int item = m_list.InsertItem(static_cast<int>(r), m_rows[r].counter.c_str());
-    m_list.SetItemText(item, 1, m_rows[r].live.c_str());
-    // Columns 0 and 1 hold the counter and its live value, so increments[0] goes to column 2.
-    for (size_t i = 0; i < m_rows[r].increments.size(); ++i)
-      m_list.SetItemText(item, static_cast<int>(i) + 2, m_rows[r].increments[i].c_str());
-  }
-}
+    const internals_view::StatisticsRow &row = m_rows[r];
+    const int item = static_cast<int>(r);
+    // Columns 0 and 1 hold the counter and its live value, so increments[0] goes to column 2. A
+    // column without an increment is blanked, as a row that stayed may hold an old text there.
+    for (size_t c = 1; c < titles.size(); ++c) {
+      std::string text;
+      if (c == 1)
+        text = row.live;
+      else if (c - 2 < row.increments.size())
+        text = row.increments[c - 2];
+      const int column = static_cast<int>(c);
+      if (CellText(m_list, item, column) != text) m_list.SetItemText(item, column, text.c_str());
+    }
+  }
+}
